With a long archive open, extracting all files but a few means marking nearly every row by hand, because the list offers no way to turn a selection around. Typing `*` in the list should invert the selection: rows that are selected become unselected, and the others become selected. If the current row ends up unselected while other rows are selected, the current row should move to a selected one, so that the next keyboard command does not bring back a row the user has just excluded. The `*` character should no longer reach the list's default key handling. Enter and other characters keep working as they do now.

`OnChar` in `CDunmereUnzipView` currently knows one character, `kEnter`, which has the value 13 and runs `OnFileView`. After that test, every character, Enter included, goes on to `CListView::OnChar`, which asks for the list's default key handling. Nothing in this path turns a selection around. A user who wants all files except two has to build the large selection row by row, although the small one is what they have in mind.

`OnChar` is the natural place for this, because it already receives typed characters and already maps one of them to an action. A menu command would need an identifier and a resource entry, and those belong to other files. A character needs neither. I choose `*` because file managers commonly use it for inverting a selection, and because a file name rarely starts with it, so taking it away from the list's own handling costs little.

The simplest inversion walks over the rows and flips each one with its own `SetItemState` call. I do not want that, because the list view tells its parent frame to refresh the command bar when the selection changes, so flipping a large list row by row could cause a refresh per row. `SetItemState` accepts item -1 for every row, which lets one call do most of the work. I therefore give the whole list the state that most rows need, and then correct the remaining rows individually.

To decide which state that is, I compare `GetSelectedCount()` with half of `GetItemCount()`. When more than half of the rows are selected, I clear the whole list and then select the rows that were unselected before. Otherwise I select the whole list and then clear the rows that were selected before. The rows to correct have to be collected before the first `SetItemState` call, since that call overwrites the states they are recognised by. That is why the helper needs a `std::vector<int>` and the `<vector>` header. Individual calls then cover at most half of the rows.

Take five rows, numbered 0 to 4, with row 1 both selected and current. Today, typing `*` fails the comparison with 13 and goes straight to the list's default handling, so no inversion takes place. With the new code, one selected row is not more than 5 / 2, which is 2, so all rows are selected and row 1 is then cleared. The selection becomes rows 0, 2, 3 and 4.

That example also exposes a trap. The current row is still row 1, which the user has just excluded. The keyboard's context-menu key probably selects the current row before it opens the row menu, so pressing it right after `*` would put row 1 back and the extraction would include it. I would rather not change that key, because selecting the current row is reasonable when no inversion has taken place. Instead, the inversion itself moves the current row when it has become unselected: first to the next selected row after it, and otherwise to the first selected row. In the example, row 2 becomes the current row.

Typing `*` a second time should restore the original selection. Four selected rows are more than 2, so the list is cleared and only row 1, the one unselected row, is selected again. The current row 2 is now unselected and no selected row follows it, so the search from -1 finds row 1 and makes it current. If the current row is still selected after an inversion, it stays where it is, which avoids needless jumps in a long list.

The boundary cases need no special branches. With every row selected, the vector stays empty, one call clears the list, and no selected row is left to move to, so the current row stays in place. With no row selected, one call selects everything. An empty list has no rows to collect, and the search for a current row leaves `current` at -1, so no focus change is requested. The focus call passes only `LVIS_FOCUSED` as its mask, so it should leave the selection alone, but how the list control applies that mask still has to be checked.

For `*` I return before the base call. The default handling could take the character as the start of a search by name, and a match could replace the selection that has just been made. Every other character still goes to `CListView::OnChar`, and Enter still runs `OnFileView` first. The comment that says the default handling follows for every character therefore needs correcting, and the opening comment of the file should mention the new key.

A test can drive this with `SendChar`, which plays the same part as a real key. It should check the five-row example after one and after two `*` characters, including which row has `LVIS_FOCUSED`. It should also cover a list with every row selected, one with no row selected and an empty list, and confirm that Enter still runs View.

@@ -1,9 +1,12 @@
 // The list's gestures: tap-and-hold (or a right click) opens the row menu over a row or, with an
 // archive open, the archive menu over empty space, where the gesture was made; the keyboard's
 // context-menu key does the same for the current row, beside it. A double tap and the Enter key
-// run View, Alt+Enter shows the properties.
+// run View, Alt+Enter shows the properties. Typing * inverts the selection, for a command on all
+// files but a few.
 
 #include <minizip/unzip.h>
+
+#include <vector>
 
 #include "framework/accelerator_resource.h"
 #include "framework/frame_wnd.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr unsigned kEnter = 13;
+constexpr unsigned kInvertSelection = '*';
+
+// Selects the rows that are not selected and clears the ones that are.
+void InvertSelection(framework::CListCtrl& list) {
+    const int count = list.GetItemCount();
+    // A change of the selection refreshes the command bar, so the whole list gets the state that
+    // most rows need in one call, and only the other rows are set one by one.
+    const bool mostSelected = list.GetSelectedCount() > count / 2;
+    std::vector<int> others;
+    int current = -1;
+    for (int row = 0; row < count; ++row) {
+        const unsigned state =
+            list.GetItemState(row, framework::LVIS_SELECTED | framework::LVIS_FOCUSED);
+        if (((state & framework::LVIS_SELECTED) != 0) != mostSelected) {
+            others.push_back(row);
+        }
+        if ((state & framework::LVIS_FOCUSED) != 0) {
+            current = row;
+        }
+    }
+    list.SetItemState(-1, mostSelected ? 0u : framework::LVIS_SELECTED, framework::LVIS_SELECTED);
+    for (const int row : others) {
+        list.SetItemState(row, mostSelected ? framework::LVIS_SELECTED : 0u,
+                          framework::LVIS_SELECTED);
+    }
+
+    // The context-menu key selects the current row, which would bring back a row that was just
+    // excluded; so the current row moves to a selected one, the next below if there is one.
+    if (current < 0 || list.GetItemState(current, framework::LVIS_SELECTED) != 0) {
+        return;
+    }
+    int next = list.GetNextItem(current, framework::LVNI_SELECTED);
+    if (next < 0) {
+        next = list.GetNextItem(-1, framework::LVNI_SELECTED);
+    }
+    if (next >= 0) {
+        list.SetItemState(next, framework::LVIS_FOCUSED, framework::LVIS_FOCUSED);
+    }
+}
 
 }  // namespace
 
@@ -93,9 +135,15 @@
 }
 
 void CDunmereUnzipView::OnChar(unsigned character, unsigned repeatCount, unsigned flags) {
+    if (character == kInvertSelection) {
+        // The key ends here: a search by name in the list's own handling could replace the
+        // selection just made.
+        InvertSelection(GetListCtrl());
+        return;
+    }
     if (character == kEnter) {
         OnFileView();
     }
-    // The list's own key handling follows for every character.
+    // The list's own key handling follows for every other character, Enter included.
     CListView::OnChar(character, repeatCount, flags);
 }
